A page too long for a data: URL is shown from a temporary file, and its links then behave differently from a short page's. Clicking a link to a place in the same page leaves for the base URL instead of scrolling. Once the page stands at such a place, the web view reports the temporary file as its address. A relative `<base>` of the page's own is overruled, and a comment before the doctype costs the page its standards mode. Long pages should follow these links in place, after asking the delegate as today, report their base URL with the fragment, honour a `<base>` opening their head, and keep their doctype's mode.

The comment on `files` says what happens to a page that does not fit a data: URL: it is written to a file, and that file stands for the page's base URL. Two pieces of code keep up the pretence. `withBase` puts a `<base>` element into the HTML so that relative links resolve, and `shownURL` turns the engine's address back into the base. Both handle the simple case and miss several ordinary ones.

The most noticeable miss is a link to a place in the same page. Take a long page with the base `file:///books/guide.html` and a link `#ch2`. Because of the inserted `<base>`, the link resolves to `file:///books/guide.html#ch2`, while the document itself lives at something like `page-1.html` in a temporary folder. To the engine these are two different documents, so the click is a real navigation. `acceptNavigationRequest` asks the delegate, returns its answer, and a true answer sends the view off to the base URL. If nothing can be loaded there, the reader loses the page altogether.

This matters in practice, because the document preview passes its HTML to `loadData` with the document's own URL as the base. A long document with a table of contents is exactly the kind of page that ends up in a file.

The second miss is in `shownURL`. It looks up the engine's URL in `shownForFile` as a whole, and the keys are file URLs without a fragment. Once the page stands at `page-1.html#ch2`, the lookup finds nothing, and the default argument hands back the temporary file's own URL. I want the lookup to ignore the fragment and then carry it over to the base, so that the same input gives `file:///books/guide.html#ch2`. A file written without a base gives `about:blank#ch2`. An address with no fragment gives what it gives now.

For the links I considered leaving out `<base>`, but then every other relative link would point into the temporary folder. Rewriting the `href` values in the HTML would need a full parse and would miss links that scripts add later. The navigation question is the better place: the engine has already resolved the link there, and the code knows which file is shown. So a new helper, `placeInFile`, compares the asked URL with the base of the file shown now, both without their fragments. When they match, it returns the file's URL with the asked fragment.

The order of decisions in `acceptNavigationRequest` has to stay as callers know it. The delegate is still asked first, with the same URL and the same type, and a refusal is still final and still recorded in `refused`. Only after the delegate agrees do I refuse the engine's own navigation and load the place in the file instead. The present early return for a missing delegate has to go, because a view without a delegate needs the same treatment.

I restrict this to clicked links in the main frame. A load that the program starts itself for the base URL with a fragment may well mean the real document, and it should go there. A link inside a subframe belongs to that frame's document and not to the file.

Starting a load from inside the engine's question is asking for trouble, so it goes on a later turn through `QTimer::singleShot` with `q` as the context object, which drops it if the view is gone. On that turn I compute the place again instead of capturing it. If the delegate has moved the view to another page in the meantime, `placeInFile` returns an empty URL and nothing happens. The refused URL goes into `refused`, just as a delegate's refusal does, since the engine still reports the start and stop of such loads.

The replacement load may itself be put to `acceptNavigationRequest`, and the delegate should not be asked twice for one click. The `approved` member already serves that purpose for new-window links, so I set it to the file's place and widen its comment. If the engine does not ask about a move within one document, the approval simply waits. The next main-frame question takes it away through `std::exchange`, and it only counts if that question names the very same file and fragment.

`newWindowRequested` has the same fault by a different route: it loads the URL it was given, so a `target="_blank"` link to `#ch2` also leaves the file. There I can load the place directly, because the method already calls `load` itself. I keep the target in a local variable instead of passing `approved` to `load`, since a synchronous question would clear the member while the engine still holds a reference to it.

The page's own `<base>` needs attention too. The HTML rule is that the first `<base>` with an `href` wins, and `withBase` always puts ours first. With the base above and a page that says `<base href="images/">`, a picture `a.png` now resolves to `file:///books/a.png` instead of `file:///books/images/a.png`. I do not need to touch the page's element. It is enough to resolve its address against the base URL and write the result, `file:///books/images/`, into the element that we insert. A `<base>` without an `href` is passed over, so one that only sets a target keeps its effect.

To find that element I walk the elements that open the head and skip whole scripts, styles and titles, so that a `<base` inside a script string is not taken for markup. A plain search of the text would fall for that. Anything the walk does not recognise ends it, and the page then gets the base URL as it does today. I match on a Latin-1 copy, which maps each byte to one character, and turn the found value back into its original bytes before `QUrl::fromEncoded` reads it.

The last miss is the doctype. `withBase` skips only white space before looking for `<!doctype`. For `<!-- made by hand --><!DOCTYPE html>` the comparison fails, the element lands in front of everything, and the parser falls into quirks mode. An XML declaration before the doctype has the same effect. Skipping comments and processing instructions first puts the element after the doctype. A page without a doctype still gets it at the very front. I search for the end of a comment from its opening dashes, because `<!-->` is already a complete comment in HTML.

Tests should load a page above the size limit with a base. One should click a fragment link and check that the delegate is asked once with the base URL and fragment, that the view scrolls, and that `request()` then reports that same URL. Others should cover a refusing delegate, a `target="_blank"` link, a relative `<base>` in the head, and `document.compatMode` with a comment before the doctype. Whether the engine reports a start and a finish for a move within the file still has to be checked; if it does, the delegate probably sees them as an ordinary load.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,19 +43,69 @@
     return length;
 }
 
-// A <base> element as early as the parser keeps the document's mode: after a leading doctype.
+// Past the white space, comments and processing instructions that stand at `at`.
+qsizetype afterComments(const QByteArray& html, qsizetype at)
+{
+    for (;;) {
+        while (at < html.size() && QChar::isSpace(uchar(html[at])))
+            ++at;
+        const bool comment = html.mid(at, 4) == "<!--";
+        if (!comment && html.mid(at, 2) != "<?")
+            return at;
+        // Looked for from the opening dashes on: "<!-->" is a whole comment.
+        const QByteArray mark = comment ? "-->" : ">";
+        const qsizetype end = html.indexOf(mark, at + 2);
+        if (end < 0)
+            return at;
+        at = end + mark.size();
+    }
+}
+
+// The address in the page's own <base>, looked for from `at` on among the elements that open
+// the head; empty when there is none.
+QUrl ownBase(const QByteArray& html, qsizetype at)
+{
+    static const QRegularExpression element(
+        QStringLiteral(R"re(<(title|style|script|noscript)(?=[\s/>]).*?</\1\s*>)re"
+                       R"re(|<(html|head|meta|link|base)(?=[\s/>])((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression href(
+        QStringLiteral(R"re((?:^|[\s"'/])href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // One character for each byte, so that places in the text are places in the data.
+    const QString text = QString::fromLatin1(html);
+    for (;;) {
+        const QRegularExpressionMatch found = element.match(text, afterComments(html, at),
+            QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!found.hasMatch())
+            return {};
+        at = found.capturedEnd();
+        if (found.captured(2).compare(QLatin1String("base"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch address = href.match(found.captured(3));
+        if (address.hasMatch()) {
+            QByteArray value = address.captured(address.lastCapturedIndex()).toLatin1().trimmed();
+            value.replace("&amp;", "&");
+            return QUrl::fromEncoded(value);
+        }
+    }
+}
+
+// A <base> element as early as the parser keeps the document's mode: after a leading doctype,
+// which comments may precede. The first <base> of a page wins, so this one carries the address
+// of the page's own, resolved as it would be at `baseURL`.
 QByteArray withBase(const QByteArray& html, const QUrl& baseURL)
 {
-    const QByteArray base = "<base href=\"" + baseURL.toEncoded().replace('"', "%22") + "\">";
-    qsizetype at = 0;
-    while (at < html.size() && QChar::isSpace(uchar(html[at])))
-        ++at;
-    if (html.mid(at, 9).compare("<!doctype", Qt::CaseInsensitive) == 0) {
-        const qsizetype end = html.indexOf('>', at);
-        if (end >= 0)
-            return html.left(end + 1) + base + html.mid(end + 1);
-    }
-    return base + html;
+    qsizetype at = afterComments(html, 0);
+    const bool doctype = html.mid(at, 9).compare("<!doctype", Qt::CaseInsensitive) == 0;
+    const qsizetype end = doctype ? html.indexOf('>', at) : -1;
+    at = end < 0 ? 0 : end + 1;
+    const QUrl own = ownBase(html, at);
+    const QUrl address = own.isEmpty() ? baseURL : baseURL.resolved(own);
+    const QByteArray base = "<base href=\"" + address.toEncoded().replace('"', "%22") + "\">";
+    return html.left(at) + base + html.mid(at);
 }
 
 } // namespace
@@ -79,7 +130,8 @@
     // The base URL of the last page given as a string or data: the engine's data: URLs stand
     // for it, as the page's address.
     QUrl contentBaseURL;
-    // Pages too long for a data: URL are shown from files here, each standing for its base.
+    // Pages too long for a data: URL are shown from files here, each standing for its base;
+    // a fragment on the file's URL is the same place at the base.
     std::unique_ptr<QTemporaryDir> files;
     int fileCount = 0;
     QHash<QUrl, QUrl> shownForFile;
@@ -87,31 +139,68 @@
     // delegate must not see.
     QSet<QUrl> refused;
     QSet<QUrl> swallowing;
-    // A link for a new window, already let through as a link click, loading here instead.
+    // An address already let through as a link click, loading here instead: a link for a new
+    // window, or a place in a page shown from a file.
     QUrl approved;
 
     QUrl shownURL(const QUrl& engineURL) const
     {
         if (engineURL.scheme() == QLatin1String("data"))
             return contentBaseURL.isEmpty() ? QUrl(QStringLiteral("about:blank")) : contentBaseURL;
-        return shownForFile.value(engineURL, engineURL);
+        const auto base = shownForFile.constFind(engineURL.adjusted(QUrl::RemoveFragment));
+        if (base == shownForFile.cend())
+            return engineURL;
+        QUrl shown = *base;
+        if (engineURL.hasFragment())
+            shown.setFragment(engineURL.fragment(QUrl::FullyEncoded));
+        return shown;
+    }
+
+    // A page shown from a file links to places in itself by its base, which the engine takes
+    // for another document. When `url` is such a link of the page shown now, the same place in
+    // its file; else empty.
+    QUrl placeInFile(const QUrl& url) const
+    {
+        if (!url.hasFragment())
+            return {};
+        QUrl file = page->url().adjusted(QUrl::RemoveFragment);
+        const auto base = shownForFile.constFind(file);
+        if (base == shownForFile.cend()
+            || base->adjusted(QUrl::RemoveFragment) != url.adjusted(QUrl::RemoveFragment))
+            return {};
+        file.setFragment(url.fragment(QUrl::FullyEncoded));
+        return file;
     }
 
     bool acceptNavigationRequest(const QUrl& url, WebViewNavigationType type, bool isMainFrame) override
     {
         if (isMainFrame && !approved.isEmpty() && url == std::exchange(approved, QUrl()))
             return true;
-        if (!delegate)
+        if (delegate) {
+            URLRequest request;
+            request.url = shownURL(url);
+            const QPointer<WebView> alive = q;
+            const bool start = delegate->webViewShouldStartLoadWithRequest(*q, request, type);
+            if (!alive)
+                return false;
+            if (!start) {
+                if (isMainFrame)
+                    refused.insert(url);
+                return false;
+            }
+        }
+        if (!isMainFrame || type != WebViewNavigationType::LinkClicked || placeInFile(url).isEmpty())
             return true;
-        URLRequest request;
-        request.url = shownURL(url);
-        const QPointer<WebView> alive = q;
-        const bool start = delegate->webViewShouldStartLoadWithRequest(*q, request, type);
-        if (!alive)
-            return false;
-        if (!start && isMainFrame)
-            refused.insert(url);
-        return start;
+        // The page stays and moves to the place, on a later turn: the engine is still asking.
+        refused.insert(url);
+        QTimer::singleShot(0, q, [this, url] {
+            const QUrl place = placeInFile(url);
+            if (place.isEmpty())
+                return;
+            approved = place;
+            page->load(place);
+        });
+        return false;
     }
 
     void loadingChanged(const webengine::LoadingReport& report) override
@@ -164,8 +253,10 @@
     {
         if (!acceptNavigationRequest(url, WebViewNavigationType::LinkClicked, false))
             return;
-        approved = url;
-        page->load(url);
+        const QUrl place = placeInFile(url);
+        const QUrl target = place.isEmpty() ? url : place;
+        approved = target;
+        page->load(target);
     }
 
     void contextMenuRequested(const QPoint& globalPosition) override
